The benchmark helper can sum the hits in segment files, but it cannot tell how full their slot tables are. That share matters when judging file size and lookup cost, so the helper needs a `fill FILE...` command. For each file it should print the used entries, the slots, the used share in percent and the file name, followed by one such line named `total`. A file that cannot be read whole should be named on stderr and left out, with exit status 1. The usage message should mention the command. What `hits` prints must not change.

The helper already walks segment files slot by slot, but all it keeps from that walk is one number. AddSegmentHits takes a `double& total`, adds the hits of the used entries to it, and Hits prints the sum. The loop reads the used byte of each slot and then forgets it, so the occupancy of the table passes through the code without ever reaching the user. Anyone comparing two builds of a database has to work out the load of the slot tables by some other means.

The need is therefore for a second result of the same walk, not for a second reader. The layout is fiddly: a header with F + 2 widths, then slots whose size is one byte plus the sum of those widths. Writing that decoding twice would leave two places to keep right when the format changes. I prefer to let the existing function fill a small struct with the hits, the used entries and the slots, and to rename it to AddSegment because it no longer deals with hits alone.

The header comment says that each file also stores an entries field, so printing that field would be a shorter route. I decide against it. The field is what the writer recorded, whereas counting the non-zero used bytes measures what is actually in the table. It also could not reveal a file that stops early, and a benchmark figure from half a file is worse than no figure. Since `hits` reads every slot anyway, a full read is an accepted cost in this helper.

One condition in the loop needs care. At present `if (!entry[0] || hitsWidth == 0) continue;` skips unused slots and also skips every slot of a file whose hits field has width zero. Counting after that line would report such a file as empty, although it may be full of entries. The two tests have to be split: an unused slot is skipped first, then the entry is counted, and only then does a zero width skip the hits. The hits sum is the same as before, because the same slots reach the addition.

The function must also say whether it got through the whole file. Today it returns nothing, and a file that cannot be opened simply adds nothing. I make it return a bool that is true only when the header is accepted and the number of slots read equals the number the header gives. For this the loop counter `s` has to outlive the loop, and it then also serves as the number of slots to add. A valid file with zero slots counts as complete.

For `hits` I leave the lenient behaviour alone and ignore the returned value. A script probably reads its output as a single number, so new messages or a new exit status there would be a surprise. The order of additions matters too, because the total is a double: one running sum over all files can round differently from a sum of per-file sums. Hits therefore keeps passing one struct through every call, starting from zero, and prints its `hits` member with the same `%.0f` format.

The new command uses a fresh struct per file instead, because it prints a line for each one. If a file is incomplete, its partial counts are dropped, its name goes to stderr, and the command carries on with the next file and ends with status 1. The integer counts can be added into the total afterwards without any rounding concern. The percentage is guarded against a slot count of zero, so an empty table, or a call without files, gives 0.0 rather than a division by zero.

Take a file `a.seg` with four slots, three of them used, with one-byte hits of 5, 7 and 9. Today `hits a.seg` prints 21, and `fill a.seg` falls through to the usage message and returns 2. Afterwards `hits a.seg` still prints 21, while `fill a.seg` prints `3 4 75.0 a.seg` and then `3 4 75.0 total`, and returns 0.

Now take `b.seg`, whose header promises the same four slots but which ends after two, both used, with hits 5 and 7. `hits b.seg` prints 12 today and prints 12 afterwards. `fill b.seg` names the file on stderr, prints only `0 0 0.0 total` and returns 1. Given both files, `fill` prints the line for `a.seg`, and its total stays at three of four, so the cut file does not distort it.

A test should pin down those two files, separately and together, plus a file with a hits width of zero, where `hits` gives 0 but the used entries are still counted. A missing file belongs there as well: `hits` passes over it silently, and `fill` names it and returns 1. The comment at the top and the usage message both list the commands, so both have to mention `fill`.

@@ -7,7 +7,12 @@
 //       to REPORT, then on a second line its user and system CPU seconds
 //       (a rough profile: the share spent in system calls);
 //   quorvel_db_bench_helper hits FILE...
-//       prints the hits summed over every used entry of the segment files.
+//       prints the hits summed over every used entry of the segment files;
+//   quorvel_db_bench_helper fill FILE...
+//       prints for each segment file its used entries, its slots, the used
+//       share in percent and its name, then the same over all of them, named
+//       "total"; a file that cannot be read whole is named on stderr and left
+//       out, and the exit status is then 1.
 //
 // Segment files are little-endian: length, version, F, two reserved bytes,
 // entries, slots, F + 2 widths; then slots of used byte, items, bytes, hits.
@@ -54,11 +59,19 @@
     return fclose(out) != 0;
 }
 
-// Adds the hits of one segment file to total (in file order, as one running
-// sum); files that cannot be read add nothing.
-void AddSegmentHits(const char* file, double& total) {
+struct SegmentTotals {
+    double hits = 0;
+    uint64_t used = 0;
+    uint64_t slots = 0;
+};
+
+// Adds one segment file to total (its hits in file order, as one running
+// sum) and returns whether all of it could be read; a file that is cut short
+// adds the slots before the cut, one without a usable header adds nothing.
+bool AddSegment(const char* file, SegmentTotals& total) {
     FILE* in = fopen(file, "rb");
-    if (!in) return;
+    if (!in) return false;
+    bool complete = false;
     unsigned char head[80];
     if (fread(head, 1, 13, in) == 13 && head[2] <= 59 && fread(head + 13, 1, head[2] + 2u, in) == head[2] + 2u) {
         const int fields = head[2];
@@ -67,28 +80,58 @@
         for (int i = 0; i < fields + 2; i++) size += head[13 + i];
         const uint64_t slots = LittleEndian(head + 9, 4);
         std::vector<unsigned char> entry(size);
-        for (uint64_t s = 0; s < slots && fread(entry.data(), 1, size, in) == size; s++) {
-            if (!entry[0] || hitsWidth == 0) continue;
+        uint64_t s = 0;
+        for (; s < slots && fread(entry.data(), 1, size, in) == size; s++) {
+            if (!entry[0]) continue;
+            total.used++;
+            if (hitsWidth == 0) continue;
             const unsigned char* p = entry.data() + size - static_cast<size_t>(hitsWidth);
             if (hitsWidth == 8) {
                 // Eight-byte hits are doubles.
                 uint64_t bits = LittleEndian(p, 8);
                 double value;
                 memcpy(&value, &bits, sizeof value);
-                total += value;
+                total.hits += value;
             } else {
-                total += static_cast<double>(LittleEndian(p, hitsWidth));
+                total.hits += static_cast<double>(LittleEndian(p, hitsWidth));
             }
         }
+        total.slots += s;
+        complete = s == slots;
     }
     fclose(in);
+    return complete;
 }
 
 int Hits(int count, char** files) {
-    double total = 0;
-    for (int f = 0; f < count; f++) AddSegmentHits(files[f], total);
-    printf("%.0f\n", total);
+    SegmentTotals total;
+    for (int f = 0; f < count; f++) AddSegment(files[f], total);
+    printf("%.0f\n", total.hits);
     return 0;
+}
+
+void PrintFill(const SegmentTotals& t, const char* name) {
+    double percent = t.slots ? 100.0 * static_cast<double>(t.used) / static_cast<double>(t.slots) : 0.0;
+    printf("%llu %llu %.1f %s\n", static_cast<unsigned long long>(t.used), static_cast<unsigned long long>(t.slots),
+           percent, name);
+}
+
+int Fill(int count, char** files) {
+    SegmentTotals total;
+    int result = 0;
+    for (int f = 0; f < count; f++) {
+        SegmentTotals one;
+        if (!AddSegment(files[f], one)) {
+            fprintf(stderr, "cannot read a whole segment from %s\n", files[f]);
+            result = 1;
+            continue;
+        }
+        PrintFill(one, files[f]);
+        total.used += one.used;
+        total.slots += one.slots;
+    }
+    PrintFill(total, "total");
+    return result;
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 int main(int argc, char** argv) {
     if (argc > 3 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv + 3);
     if (argc > 1 && strcmp(argv[1], "hits") == 0) return Hits(argc - 2, argv + 2);
-    fprintf(stderr, "usage: %s run REPORT COMMAND... | hits FILE...\n", argc > 0 ? argv[0] : "quorvel_db_bench_helper");
+    if (argc > 1 && strcmp(argv[1], "fill") == 0) return Fill(argc - 2, argv + 2);
+    fprintf(stderr, "usage: %s run REPORT COMMAND... | hits FILE... | fill FILE...\n",
+            argc > 0 ? argv[0] : "quorvel_db_bench_helper");
     return 2;
 }
